When the system cannot start a background thread for an artwork load, the address stays queued with nothing working on it. It moves again only if some later request starts a loader. A results page that has already made its requests can therefore keep its rows without pictures for good, although those rows still hold their tickets and are owed an answer.

Artwork that is stuck this way should be tried again by itself after a short pause, at the usual number of simultaneous loads, for as long as a row is still waiting for it. Once nobody waits, the attempts should stop.

The gap is in how `request` handles a failed launch. It reserves a slot by raising `loads.loaders`, calls `launchBackgroundThread (runLoader)`, and on failure lowers the count again. The flight stays queued, and the comment there admits the consequence: the queue waits for the next request's loader. Nothing else arranges another attempt.

That is tolerable only if another request follows. The comment in `request` also says that joining an existing flight never starts a loader, so the follow-up must be for an address that is not already in flight. A page whose rows have all asked once sends nothing more. The documented contract is that `onLoaded` runs later as long as the ticket is held, with a null image if the load failed, so a row that hears nothing at all falls outside it.

Take one request made while threads are refused, with no loader running. Under the present code `loaders` goes from 0 to 1 and back to 0, the queue holds one flight, and that state persists. Under the new code the counts move the same way, but a timer is also set for 500 ms. When it fires, `retryQueue` finds no loader and one queued flight, reserves one slot and launches again. If threads are available by then, the row gets its answer without any further request.

I could answer the waiters with a null image as soon as the launch fails. That would honour the callback, but it turns a passing shortage of threads into a missing picture, and the row would probably not ask again. Looping on the launch inside `request` is worse, because `request` belongs to the message thread and would hold up the interface. A delayed call through `juce::Timer::callAfterDelay` costs nothing while it waits and comes back on the message thread, where `request` already launches its loaders.

The launch and its failure handling move into `launchLoader`, since `request` and the retry need exactly the same steps. Its caller has already counted the slot. On failure it gives the slot back, and it sets a timer only if no loader is counted, the queue is not empty and no timer is already waiting. If another loader is counted, a timer is unnecessary, because a running loader keeps taking flights until the queue is empty.

A page can bring many failed launches in a row, and one timer is enough for all of them. I considered a plain boolean in `Loads` for this, but it would stay true for ever if the timer were discarded before it fired, which probably can happen when JUCE shuts down and the library stays loaded. So `Loads::retry` is a weak pointer to a token that the timer's function owns. If the function is destroyed unrun, the token expires and a later failure can set a new timer. This is the same idiom that the tickets use.

The retry should also restore the normal degree of parallelism. Suppose six addresses are queued and every launch was refused. `retryQueue` takes the smaller of `maxLoads`, which is 4, and the queue size of 6, so it reserves four slots and calls `launchLoader` four times. If all four launches fail, `loaders` falls through 3, 2 and 1 to 0, and only the last failure sets the next timer. If just one launch succeeds, that loader works through the queue and no timer is needed.

The attempts must end when the rows go away. The loop in `runLoader` that discards abandoned flights already does what is needed, so I move it into `Loads::dropAbandoned` and call it from both places. It stops at the first flight with a live waiter, so an empty queue afterwards means that nobody was waiting in it. In that case `retryQueue` reserves nothing and sets no timer. An abandoned flight further back may be included in the queue size, which at worst starts a loader that finds little to do.

Locking needs care because `std::mutex` is not recursive. `retryQueue` reserves its slots inside a scoped lock and leaves that scope before it calls `launchLoader`, which takes the lock again on failure. The timer is set while the lock is held, which is safe because `callAfterDelay` only schedules the function and does not run it on the spot. The count is raised before the launches, as `request` does, so the limit on simultaneous loads still holds.

If a new request arrives before the timer fires, it can still start a loader at once. The timer then finds `loaders` above zero, or an empty queue, and starts nothing. A request that joins a stuck flight still launches nothing itself, but its waiter is served by the same retry. I do not cap the number of attempts, since each one is a single timer call every 500 ms, and the row still wants its picture.

A few comments need to follow the behaviour. The overview at the top gains the retry and lists `retry` among the fields guarded by the lock. The remark in `request` about when a loader starts has to speak of requests only, because the timer can now start one too. The remark in `pending` must say that a retry can also sweep abandoned flights. A caller may notice that `pending` falls on its own after a failed launch, where it previously stayed put until another request came.

A test can use `BackgroundJobs::refuseLaunchesForTesting`. It should refuse launches, request one address, check that `pending` is 1, allow launches again, and run the message loop until the callback arrives without a second request. A second case should request several addresses while launches are refused and expect every callback after launches are allowed. A third should drop the ticket while launches are still refused and expect `pending` to reach 0, which pins down that the attempts end.

@@ -3,8 +3,9 @@
  * record and worked off oldest first by at most maxLoads background loaders. request answers from
  * ArtworkCache when it can; otherwise it adds a waiter to the address's existing flight, or queues
  * a new flight and starts a loader if there is room. A loader downloads outside the lock, then
- * removes the flight and posts the image to each waiter whose ticket is still held. Every read and
- * write of flights, queue and loaders happens under Loads::lock.
+ * removes the flight and posts the image to each waiter whose ticket is still held. When no loader
+ * can be started and none is running, a timer tries the queue again until one starts or nobody is
+ * waiting. Every read and write of flights, queue, loaders and retry happens under Loads::lock.
  */
 #include "ui/ArtworkLoader.h"
 
@@ -52,6 +53,19 @@
     std::map<juce::String, std::shared_ptr<Flight>> flights; // queued or loading
     std::deque<std::shared_ptr<Flight>> queue;               // not started yet, oldest first
     int loaders = 0;
+    std::weak_ptr<void> retry; // alive while a timer is set to try the queue again
+
+    // Drops flights from the front of the queue until one has a row waiting. Call with lock held.
+    void dropAbandoned()
+    {
+        while (! queue.empty() && ! queue.front()->anyoneWaiting())
+        {
+            // The flight leaves the map as well as the queue, so a later request for the same
+            // key starts a fresh flight instead of joining an abandoned one.
+            flights.erase (queue.front()->key);
+            queue.pop_front();
+        }
+    }
 
     static Loads& shared()
     {
@@ -91,13 +105,7 @@
             const std::lock_guard<std::mutex> guard (loads.lock);
 
             // Rows that went before their turn came (a new page, a closed window) cost nothing.
-            while (! loads.queue.empty() && ! loads.queue.front()->anyoneWaiting())
-            {
-                // The flight leaves the map as well as the queue, so a later request for the same
-                // key starts a fresh flight instead of joining an abandoned one.
-                loads.flights.erase (loads.queue.front()->key);
-                loads.queue.pop_front();
-            }
+            loads.dropAbandoned();
 
             if (loads.queue.empty())
             {
@@ -128,6 +136,53 @@
         deliver (std::move (waiters), image);
     }
 }
+
+// The pause before a queue that no loader could be started for is tried again.
+constexpr int retryDelayMs = 500;
+
+void retryQueue();
+
+// Message thread, without the lock. The caller has already counted the new loader in
+// Loads::loaders; if no thread can be started, the count is handed back.
+void launchLoader()
+{
+    if (launchBackgroundThread (runLoader))
+        return;
+
+    auto& loads = Loads::shared();
+    const std::lock_guard<std::mutex> guard (loads.lock);
+    --loads.loaders;
+
+    // Any other loader goes on until the queue is empty, and one timer serves the whole queue.
+    if (loads.loaders == 0 && ! loads.queue.empty() && loads.retry.expired())
+    {
+        // The timer's function owns the token, so a timer dropped unrun does not block later ones.
+        const auto token = std::make_shared<int> (0);
+        loads.retry = token;
+        juce::Timer::callAfterDelay (retryDelayMs, [token] { retryQueue(); });
+    }
+}
+
+// Timer: starts as many loaders as the queue can use, unless a later request's loader is running.
+void retryQueue()
+{
+    auto& loads = Loads::shared();
+    int starting = 0;
+
+    {
+        const std::lock_guard<std::mutex> guard (loads.lock);
+        loads.retry.reset();
+        loads.dropAbandoned();
+
+        if (loads.loaders == 0)
+            starting = juce::jmin (ArtworkLoader::maxLoads, (int) loads.queue.size());
+
+        loads.loaders += starting;
+    }
+
+    for (int i = 0; i < starting; ++i)
+        launchLoader();
+}
 } // namespace
 
 ArtworkLoader::Ticket ArtworkLoader::request (const juce::URL& url, std::function<void (const juce::Image&)> onLoaded)
@@ -164,7 +219,7 @@
             flight->key = key;
             loads.queue.push_back (flight);
 
-            // A loader starts only when a new flight is queued; a request that joins an existing
+            // A request starts a loader only when it queues a new flight; one that joins an existing
             // flight never starts one.
             if (loads.loaders < maxLoads)
             {
@@ -177,13 +232,9 @@
     }
 
     // The thread is launched outside the lock; on failure the reserved slot is handed back while
-    // the flight stays queued.
-    if (startLoader && ! launchBackgroundThread (runLoader))
-    {
-        // No thread now: the queue waits for the next request's loader.
-        const std::lock_guard<std::mutex> guard (loads.lock);
-        --loads.loaders;
-    }
+    // the flight stays queued for a running loader or a retry.
+    if (startLoader)
+        launchLoader();
 
     return ticket;
 }
@@ -192,7 +243,8 @@
 {
     auto& loads = Loads::shared();
     const std::lock_guard<std::mutex> guard (loads.lock);
-    // Abandoned flights still waiting in the queue count here until a loader sweeps them out.
+    // Abandoned flights still waiting in the queue count here until a loader or a retry sweeps
+    // them out.
     return (int) loads.flights.size();
 }
 
